Setting the network MIDI peer fails for some hosts that this machine can send to. When a host name resolves to several addresses and no socket can be opened for the family of the first one, for example IPv6 on a machine with IPv6 turned off, SetNetMidiPeer returns false and network MIDI stays off, even though the same host also has an IPv4 address. It should succeed as long as a socket can be opened for one of the host's addresses, preferring them in the order the resolver gives. Hosts whose first address is usable, and hosts that do not resolve, should behave as they do now.

SetNetMidiPeer asks getaddrinfo for datagram addresses with ai_family set to AF_UNSPEC, so the answer may hold both IPv6 and IPv4 entries. getaddrinfo returns a linked list, but the present code reads only its head: it compares peer.Family with found->ai_family, opens a socket for that family, and copies found->ai_addr. It never follows ai_next. If socket() fails for the head's family, the function frees the list, sets NetSysExSend to nullptr and returns false, and the remaining addresses are lost with the list.

That makes the result depend on the order of the list rather than on whether the host has a usable address. AF_UNSPEC says that either family will do, and the hints do not contain AI_ADDRCONFIG, so nothing in the request limits the answer to families configured on this machine. A resolver will probably place addresses it considers usable first, but that is a sorting policy which can be configured, and this function should not need it in order to be correct.

Take a host name that resolves to an IPv6 address followed by an IPv4 address, on a machine whose kernel refuses AF_INET6 sockets, with no peer set before. Today peer.Family is AF_UNSPEC, which differs from AF_INET6, so the code calls socket() and gets -1. The check for a negative peer.Socket then returns false. With the new code the first entry fails in the same way, the loop moves on to the AF_INET entry, socket() succeeds, the IPv4 address is copied with its length of 16 bytes, NetSysExSend is set to NetSendSysEx, and the result is true.

The second input to consider is the empty host. Today resolved is false, so the hook is cleared, the socket is closed and the function returns false. In the new code the address list is null, the loop body never runs, and the same three things happen. A test of the program already expects false for an empty host, and that expectation still holds.

I considered two smaller changes. Adding AI_ADDRCONFIG to the hints would filter by configured interface addresses, which is a different question from whether a socket can be opened, and it could turn hosts that resolve today into failures. Asking for AF_INET only would fix the example but would break every peer that has just an IPv6 address. Following the list is how getaddrinfo is meant to be used, and it leaves the first choice alone whenever that choice works.

I also thought about testing each address with connect(), so that an address without a route would be skipped as well. I decide against it. Today a peer can be set while the network is down, because nothing checks the route at that point, and sends can start to arrive once the network is up. A route check would make such a call fail or settle on a different address. The criterion therefore stays the one the code already applies, namely whether socket() succeeds for the family.

The reuse of an open socket has to survive the loop. OpenSocket returns at once when the peer already holds a socket of the requested family, so a new address of the same family keeps the descriptor as before. Otherwise it closes the old socket before opening the next one. Opening first and closing afterwards would look tidier, but it would need a second descriptor for a moment, and the present order does not. The cost is that an IPv4 socket may be closed and opened again when an unusable IPv6 entry comes first, which is harmless for datagrams sent under the lock.

Each socket that is opened needs SO_BROADCAST, since the default peer is a subnet's broadcast address. Keeping setsockopt next to socket() in OpenSocket means a socket opened for a later entry gets the option too. The address is copied only after a socket of its family is open, so the descriptor and the address always match when the function succeeds.

The list must now live until the loop has finished, and it must be freed on both exits. I put it in a unique_ptr with a deleter that calls freeaddrinfo, created only from a successful lookup, because the pointer should not be trusted after an error. The lookup itself still happens before the lock is taken, since it can block. Everything done under the lock is a few quick socket calls. The two failure exits become one, which clears the hook, closes the socket and returns false.

A test for the fallback itself needs a resolver answer with an unusable family first, which is hard to arrange portably without a seam around getaddrinfo or socket(). What can be pinned down directly is that a numeric loopback peer succeeds and NetMidiPeerSet then reports true, that setting a second peer of the same family also succeeds, and that an empty host after a valid one returns false and leaves no peer. The comment at the top also needs to say which address is chosen, because it speaks of a single matching family.

@@ -1,7 +1,8 @@
 /*
  * Keeps one UDP socket and one destination address behind a mutex and sends SysEx and channel
- * messages there as single datagrams. SetNetMidiPeer resolves the host, opens a socket of the
- * matching address family and hooks NetSendSysEx into NetSysExSend; ClearNetMidiPeer unhooks it
+ * messages there as single datagrams. SetNetMidiPeer resolves the host, takes the first of its
+ * addresses whose family a socket can be opened for and hooks NetSendSysEx into NetSysExSend;
+ * ClearNetMidiPeer unhooks it
  * and closes the socket. Both senders take the same lock, so neither descriptor nor address
  * changes during a send, and they send nothing while the socket is negative.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +44,38 @@
     peer.AddressLength = 0;
 }
 
+// The list of addresses that getaddrinfo allocates.
+struct TAddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListFree>;
+
+// The caller holds peer.Lock. A new address of the same family reuses the socket; going from IPv4
+// to IPv6 needs another one. False, with no socket left, when none can be made for the family.
+bool OpenSocket(TPeer& peer, int family) {
+    if (peer.Socket >= 0 && peer.Family == family) return true;
+    CloseSocket(peer);
+    peer.Socket = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (peer.Socket < 0) return false;
+    peer.Family = family;
+    // The settings' default peer is a subnet's broadcast address.
+    int on = 1;
+    setsockopt(peer.Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    return true;
+}
+
+// The caller holds peer.Lock. Takes the first address of the list, in the resolver's order, that a
+// socket can be opened for; false when there is none.
+bool TakeUsableAddress(TPeer& peer, const addrinfo* list) {
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (!OpenSocket(peer, entry->ai_family)) continue;
+        std::memcpy(&peer.Address, entry->ai_addr, entry->ai_addrlen);
+        peer.AddressLength = entry->ai_addrlen;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SetNetMidiPeer(const std::string& host, uint16_t port) {
@@ -55,34 +89,15 @@
     // would wait with it.
     const bool resolved =
         !host.empty() && getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 && found;
+    const TAddressList addresses(resolved ? found : nullptr);
 
     TPeer& peer = Peer();
     std::lock_guard lock(peer.Lock);
-    if (!resolved) {
+    if (!TakeUsableAddress(peer, addresses.get())) {
         NetSysExSend = nullptr;
         CloseSocket(peer);
         return false;
     }
-    // A new address of the same family reuses the socket; going from IPv4 to IPv6 needs another
-    // one.
-    if (peer.Family != found->ai_family) {
-        CloseSocket(peer);
-        peer.Socket = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (peer.Socket >= 0) {
-            peer.Family = found->ai_family;
-            // The settings' default peer is a subnet's broadcast address.
-            int on = 1;
-            setsockopt(peer.Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        }
-    }
-    if (peer.Socket < 0) {
-        freeaddrinfo(found);
-        NetSysExSend = nullptr;
-        return false;
-    }
-    std::memcpy(&peer.Address, found->ai_addr, found->ai_addrlen);
-    peer.AddressLength = found->ai_addrlen;
-    freeaddrinfo(found);
     NetSysExSend = NetSendSysEx;
     return true;
 }
